The range checks for the uploaded file in the hostile-clients tests leave gaps. When the ranges 10-19, 15-29 and 30-39 merge into one, the test would accept an empty body. For a multi-range answer it looks for each expected part anywhere in the body, so wrong order or stray bytes between parts go unnoticed. I want body lengths checked exactly and multipart answers checked part by part, in order. Please also cover overlapping ranges mixed with a distant one, eight ranges far apart, and nine ranges far apart, which must be refused like nine overlapping ones.

The weakest point is the `matches` lambda. It loops over `data.size()` bytes and compares each one with `patternByte(from + i, 3)`, then returns true. It never learns how many bytes the caller expected, so an empty `QByteArray` runs through zero iterations and counts as a match, and so does any correct prefix.

For the eight overlapping ranges this does no harm, because that block also compares `a.body.size()` with `kSize`. The block for `bytes=10-19,15-29,30-39` has no such line. It checks status 206, the header `bytes 10-39/65536`, and then `matches(a.body, 10)`. An answer with those headers and an empty body passes there, although the header promises 30 bytes.

The multipart block has a different weakness. It counts the delimiter lines, checks that the body ends with the closing delimiter, and then searches for each `Content-Range` marker with `indexOf` from the start of the body. That pins the bytes after each marker and the CRLF that follows them, so a short part does fail. The order of the parts is not pinned, though, because every search starts at the beginning.

Here is one concrete input. For `bytes=0-0,100-101,-2`, suppose the server sent the part for 65534-65535 first and the part for 0-0 last. The count is still 3, the ending is still right, and all three markers are still found, so the present checks pass. If the parts are read in sequence, the first has the range `bytes 65534-65535/65536` where `bytes 0-0/65536` is expected, and the check fails at index 0.

I prefer to read the multipart body as a structure rather than add more searches. `Answer` already has `header()`, which works on any block of header lines, so a `parts()` member beside it can take the boundary from `Content-Type`, walk from delimiter to delimiter, and reuse `header()` to get each part's `Content-Range`. Each part's data is whatever lies between its blank line and the next delimiter. Its length therefore comes from the framing itself and not from what the test hopes to find, and extra bytes inside a part show up as a wrong length.

`parts()` returns an empty list when the content type is not `multipart/byteranges`, when a part head or a following delimiter is missing, or when anything but `--` and CRLF follows the last delimiter. The caller compares the number of parts with the number expected, and that number is never zero, so a malformed answer cannot pass silently. Text before the first delimiter is skipped, because the multipart format allows a preamble and the present test does not forbid one either.

Comparing bytes moves out of the test body into `matchesPattern`, which takes the expected length and the seed. It returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" says little about a 64 KiB body. On failure it now states how many bytes came instead of how many, or which byte of the file differs first. With the example above, the empty body for 10-39 gives "0 bytes instead of 30". The size comparison in the overlapping block is covered by the same call with `kSize`, so nothing is lost by folding it in.

I considered simply adding `EXPECT_EQ(a.body.size(), 30)` to the one block that lacks it. That closes this hole, but the next caller could forget the length again, because the helper would still accept an empty body. With the length as a required parameter, a caller cannot leave it out.

The multipart cases become a table of a request and the stretches of the file it should yield, described by a small `Span` of start and length. The existing three-range request stays as the first row. The second row is `bytes=0-9,5-19,200-209`, which should give two parts, `bytes 0-19/65536` with 20 bytes and `bytes 200-209/65536` with 10. The present cases show merging down to a single range and separate ranges that do not merge, but no request where both happen together.

The third row asks for eight ranges that do not touch. The present test shows eight ranges accepted only where they all collapse into one, so it says nothing about eight separate parts coming back. `separateRanges(8)` asks for ten bytes at 0, 1000, 2000 and so on up to 7000, and the expected spans are built the same way. All of them lie well inside the 65536 bytes of the file, so no range is clipped at the end.

The refusal side gets the matching case. Today the loop sends 9 and 500 copies of `0-`, all overlapping, under a comment that says too many ranges are refused whatever they ask for. I iterate over the requests themselves, so that nine separate ranges can join the two repeated ones and get the same checks, status 416 and `bytes */65536`. Since eight copies of `0-` are accepted and nine are refused, the limit evidently counts the ranges as requested. The failure trace now shows the start of the `Range` value rather than a number, and that is enough to tell the three requests apart.

I have to be careful about what these cases assume. The spacing is deliberate: the RFC lets a server coalesce ranges that are close together, and the present request already shows that a gap of about a hundred bytes is kept apart. I use a gap of 180 bytes in the mixed case and 990 in the others, so neither depends on a threshold. All requests list their ranges in ascending order, so the expected order is the same whether the server sorts them or keeps the order of the request. I leave out descending requests, because nothing here settles what the answer should be.

I also leave out requests that mix satisfiable and unsatisfiable ranges. The final check covers only `bytes=70000-` on its own, and I do not want to guess how a mix is answered. The same goes for the `Content-Range` of that particular 416, which the present test does not state.

The regressions I want caught are a short or empty merged body, parts out of order, stray bytes between parts, a merge that swallows a distant range, and a limit that stops counting separate ranges. Everything stays within test code and uses only Qt, GoogleTest and `patternByte` from the test helpers, so the server's behaviour is untouched.

@@ -72,6 +72,36 @@
             }
             return {};
         }
+
+        struct Part {
+            QByteArray range; // its Content-Range
+            QByteArray data;
+        };
+        // The parts of a multipart/byteranges body in the order sent; none
+        // when the body is not well-formed up to its closing delimiter.
+        std::vector<Part> parts() const {
+            const QByteArray type = header("Content-Type");
+            const QByteArray prefix = "multipart/byteranges; boundary=";
+            if (!type.startsWith(prefix)) return {};
+            const QByteArray delimiter = "--" + type.mid(prefix.size());
+            const QByteArray next = "\r\n" + delimiter;
+            qsizetype at = body.indexOf(delimiter); // a preamble is allowed
+            if (at < 0) return {};
+            at += delimiter.size();
+            std::vector<Part> found;
+            while (body.mid(at, 2) == "\r\n") {
+                const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
+                if (headEnd < 0) return {};
+                const qsizetype end = body.indexOf(next, headEnd + 4);
+                if (end < 0) return {};
+                Answer part;
+                part.head = body.mid(at, headEnd - at);
+                found.push_back({part.header("Content-Range"), body.mid(headEnd + 4, end - headEnd - 4)});
+                at = end + next.size();
+            }
+            if (body.mid(at) != "--\r\n") return {};
+            return found;
+        }
     };
 
     // Reads one answer (head and a body of Content-Length bytes).
@@ -141,6 +171,25 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Whether `data` is exactly the `length` bytes from `from` on of the file
+// generated with `seed`; an empty or cut body does not pass.
+testing::AssertionResult matchesPattern(const QByteArray& data, int64_t from, int64_t length, int seed) {
+    if (data.size() != length)
+        return testing::AssertionFailure() << data.size() << " bytes instead of " << length;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (data[i] != patternByte(from + i, seed))
+            return testing::AssertionFailure() << "byte " << from + i << " of the file differs";
+    return testing::AssertionSuccess();
+}
+
+// A Range value of `n` ranges of ten bytes each, starting at 0, 1000, 2000...
+QByteArray separateRanges(int n) {
+    QByteArray r = "bytes=0-9";
+    for (int i = 1; i < n; ++i)
+        r += "," + QByteArray::number(i * 1000) + "-" + QByteArray::number(i * 1000 + 9);
+    return r;
 }
 
 // One full request from the well-behaved client on a new connection.
@@ -403,16 +452,16 @@
             r += "," + range;
         return r;
     };
-    auto matches = [](const QByteArray& data, int64_t from) {
-        for (qsizetype i = 0; i < data.size(); ++i)
-            if (data[i] != patternByte(from + i, 3)) return false;
-        return true;
+    // A stretch of the uploaded file.
+    struct Span {
+        int64_t from;
+        int64_t length;
     };
 
     // Too many ranges: refused, whatever they ask for.
-    for (const int n : {9, 500}) {
-        SCOPED_TRACE(n);
-        const Conn::Answer a = ask(repeated("0-", n));
+    for (const QByteArray& range : {repeated("0-", 9), repeated("0-", 500), separateRanges(9)}) {
+        SCOPED_TRACE(range.left(40).toStdString());
+        const Conn::Answer a = ask(range);
         EXPECT_EQ(a.status, 416);
         EXPECT_EQ(a.header("Content-Range"), "bytes */" + QByteArray::number(kSize));
     }
@@ -421,36 +470,40 @@
         const Conn::Answer a = ask(repeated("0-", 8));
         EXPECT_EQ(a.status, 206);
         EXPECT_EQ(a.header("Content-Range"), "bytes 0-65535/65536");
-        EXPECT_EQ(a.body.size(), kSize);
-        EXPECT_TRUE(matches(a.body, 0));
+        EXPECT_TRUE(matchesPattern(a.body, 0, kSize, 3));
     }
     {
         const Conn::Answer a = ask("bytes=10-19,15-29,30-39");
         EXPECT_EQ(a.status, 206);
         EXPECT_EQ(a.header("Content-Range"), "bytes 10-39/65536");
-        EXPECT_TRUE(matches(a.body, 10));
-    }
-    // Separate ranges: one part each.
-    {
-        const Conn::Answer a = ask("bytes=0-0,100-101,-2");
+        EXPECT_TRUE(matchesPattern(a.body, 10, 30, 3));
+    }
+    // Ranges that stay separate: one part each, in order.
+    std::vector<Span> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.push_back({i * 1000, 10});
+    struct Case {
+        const char* what;
+        QByteArray range;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"three ranges, the last from the end", "bytes=0-0,100-101,-2", {{0, 1}, {100, 2}, {65534, 2}}},
+        {"two overlapping ranges and a distant one", "bytes=0-9,5-19,200-209", {{0, 20}, {200, 10}}},
+        {"eight ranges far apart", separateRanges(8), eight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Conn::Answer a = ask(c.range);
         EXPECT_EQ(a.status, 206);
-        ASSERT_TRUE(a.header("Content-Type").startsWith("multipart/byteranges; boundary="));
-        const QByteArray boundary = a.header("Content-Type").mid(a.header("Content-Type").indexOf('=') + 1);
-        EXPECT_EQ(a.body.count("--" + boundary + "\r\n"), 3);
-        EXPECT_TRUE(a.body.endsWith("--" + boundary + "--\r\n"));
-        struct Part {
-            const char* range;
-            int64_t from;
-            int length;
-        };
-        for (const Part& p : {Part{"bytes 0-0/65536", 0, 1}, Part{"bytes 100-101/65536", 100, 2},
-                              Part{"bytes 65534-65535/65536", 65534, 2}}) {
-            SCOPED_TRACE(p.range);
-            const QByteArray marker = QByteArray("Content-Range: ") + p.range + "\r\n\r\n";
-            const qsizetype at = a.body.indexOf(marker);
-            ASSERT_GE(at, 0);
-            EXPECT_TRUE(matches(a.body.mid(at + marker.size(), p.length), p.from));
-            EXPECT_EQ(a.body.mid(at + marker.size() + p.length, 4), "\r\n--");
+        const std::vector<Conn::Answer::Part> parts = a.parts();
+        ASSERT_EQ(parts.size(), c.spans.size()) << a.head.toStdString();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Span& s = c.spans[i];
+            EXPECT_EQ(parts[i].range, "bytes " + QByteArray::number(s.from) + "-" +
+                                          QByteArray::number(s.from + s.length - 1) + "/65536");
+            EXPECT_TRUE(matchesPattern(parts[i].data, s.from, s.length, 3));
         }
     }
     // Nothing within the file.
